The tests that take whole notes through the TXT layout and back only ever read a note that is alone in its file. A TXT file may hold several notes, so a full note read from the middle of a file could lose records, or take them from its neighbours, without a test failing. We want the schema cases that the layout can hold checked in that position too. The tests should also cover asking for the first note again, an index below the first, and a bad value in a second note, which must be reported when that note is requested.

VoltaAoMesmoXML is the strongest check of the reader here. It writes a schema case as XML, sends the same note through NotaEmTXT, reads it into an empty TNFe, writes that one as XML again and compares the two texts. A value lost on the way shows up in the comparison. However, the file it builds holds exactly one note, and it is read with LerTxt alone, so LerNota never sees a note this complete.

TNFeRTXT does promise more than that. Its header says that a file may hold several notes, each opened by its own version line, and that Notas and LerNota reach the ones after the first. The reader therefore has to know where each note starts and where it stops. With a single note in the file, the start is always the same and the stop is simply the end of the lines, so an error in either boundary has nothing to disturb.

The most telling arrangement is to put the case in the middle of three notes. If it were last, only its start would be under test, and if it were first, only its end. In the middle, a record taken from the note before it or from the note after it changes the XML, and so does a record of its own that is left out. The comparison of the whole XML text stays the judge, so I need no list of fields to check for the case itself.

The neighbours have to differ from the case for this to work. I fill one note with PreencherNota, add a second item with NovoItem, give it the number 999 and put "NOTA VIZINHA" in InfAdic.infCpl. The same note is used on both sides. If its second item or its complementary text slipped into the case, the XML would differ. In the other direction, I check that both neighbours come back with the number 999, two items and their own text, so an item of the case that ended up in a neighbour would also be noticed.

For the neighbours I compare those three values and not their XML. They are there as borders, and the case between them already has the complete comparison. Writing two more documents for each case would cost time and add little. It would also make a failure harder to read, because it would be less clear whether the case or its surroundings were wrong.

Building the file needs some care. NotaEmTXT returns the whole note as a text, and that text very probably begins with a NOTAFISCAL head, since LerTxt accepts it as it stands. Joining three such texts would leave heads in the middle of the file. Instead, I write one head with the number of notes and take each note from its version line onwards, which is the line starting with "A|". For three notes, the file starts with "NOTAFISCAL|3" and then has three runs of lines, each opened by its own "A|" line.

If a note had no "A|" line, the search would return the end of the lines and nothing would be copied. The count of notes would then be wrong, with no hint of the reason. An expectation inside ArquivoComNotas names that condition directly. The test also asserts that Notas() gives 3 before it asks for the second note, so that a miscounted file stops there and does not lead to a confusing XML difference.

The splitting of the TXT into lines already exists twice, once in VoltaAoMesmoXML and once in the test of texts that hold the separator. Both split at LF and then remove the CR that remains at the end of each line. A third copy would be one too many, so I move it into LinhasDaNota and let both existing tests use it. They still give the reader the same lines. For a text such as "B|35|" followed by CR LF, the result is "B|35|" and then the empty part after the last LF, both before and after.

The second writing of the XML is also shared. The options and the CSRT data belong to the writer and not to the note, so VoltaAoMesmoXML copies them by hand before it calls GerarXml. The new test needs exactly the same step, because otherwise a case that depends on an option would fail for a reason that has nothing to do with the reader. XmlDaLida takes the note that was read and the writer of the original, copies the three members and returns the XML.

I write the new check as another TEST_P on the PeloTXT fixture and not as extra lines in VoltaAoMesmoXML. If a case fails in both, the fault is in a record. If it fails only between other notes, the fault is in how the file is divided. A single combined test would stop at its first fatal assertion and blur that distinction. The instantiation goes by fixture, so the new test receives the same list of cases without further work.

Refusals have a similar gap. ErroDasLinhas calls only LerTxt, and LerTxt fills only the first note. Take a file with a good first note and a second one whose totals line is "W02|-1|". Today the helper returns "<sem erro>" for it, because the second note is never asked for. An optional index lets it go on to LerNota. With the index 1, the same lines give the message about vBC with the content -1, while the call without an index still returns "<sem erro>". The default of 0 keeps the existing calls as they are.

For that message I check the field and the value, but not the line number. The header promises that the error names the line, yet for a record in a later note I would only be inferring that the number counts from the top of the file. I prefer to leave that out than to fix a number that I have merely deduced. The field name and the value are enough to show that the error comes from the second note's totals and not from some other refusal.

The test that reads two notes from one file ends by asking for the index 2, which is past the last note, and expects false. The lower side is missing, so I add the index -1, which the header's "false for an index outside" covers as well. I also ask for the index 0 after the second note has been read. The two notes have different layout versions, so this makes the reader return to the first template. The new object must come back with the ID "NFe1", version 4.0, one item and one payment, the last of which depends on the 4.00 records being understood again.

Every read in the new checks goes into a fresh TNFe. The header does not say whether LerNota clears a note that already holds data, so I do not want a result to rest on that. For the same reason, I make no claim about the contents of the object passed with the index -1. None of this changes the reader itself: the existing expectations keep their values, and the additions rest on what its header already states. The one cost is a second run per schema case, which writes its XML twice and reads three notes, and that should be modest beside what the suite already does.

@@ -27,8 +27,8 @@
 // ConteudoArquivo or a file, LerTxt fills the note it was built on, and LerNota reaches the
 // further notes of the same file. LerLinhas and ErroDasLinhas wrap that path for a good and a
 // refused file, and Arquivo supplies the surrounding lines so a test need only give its own
-// records. The last tests send the schema cases through NotaEmTXT and back, and compare the XML
-// written before and after.
+// records. The last tests send the schema cases through NotaEmTXT and back, alone in the file and
+// between two other notes, and compare the XML written before and after.
 std::vector<std::string> LinhasNaoVazias(const std::string& texto) {
   std::vector<std::string> r;
   for (std::string l : rtl::Split(texto, '\n')) {
@@ -64,12 +64,13 @@
 
 // Gives back the message of the refusal. A plain false from LerTxt and a successful read both
 // return the no-error text, so comparing with a real message tells them from an exception.
-std::string ErroDasLinhas(std::vector<std::string> linhas) {
-  TNFe n;
+// An `indice` above 0 goes on to ask for that further note of the file, under the same rule.
+std::string ErroDasLinhas(std::vector<std::string> linhas, int indice = 0) {
+  TNFe n, outra;
   TNFeRTXT r(n);
   r.ConteudoArquivo = std::move(linhas);
   try {
-    r.LerTxt();
+    if (r.LerTxt() && indice > 0) r.LerNota(indice, outra);
   } catch (const EFiscDFeException& e) {
     return e.what();
   }
@@ -469,6 +470,23 @@
   EXPECT_EQ(primeira.Det.Count(), 1);
   // Asking past the last note gives false, with no exception.
   EXPECT_FALSE(r.LerNota(2, segunda));
+  // So does an index below the first.
+  EXPECT_FALSE(r.LerNota(-1, segunda));
+  // The first note can be asked for again after the second, and is read by its own 4.00 template.
+  TNFe deNovo;
+  ASSERT_TRUE(r.LerNota(0, deNovo));
+  EXPECT_EQ(deNovo.infNFe.ID, "NFe1");
+  EXPECT_DOUBLE_EQ(deNovo.infNFe.Versao(), 4.0);
+  EXPECT_EQ(deNovo.Det.Count(), 1);
+  EXPECT_EQ(deNovo.pag.Count(), 1);
+}
+
+// A bad value in the second note does not keep the first from being read.
+TEST(TNFeRTXT, ErroDaSegundaNotaApareceQuandoElaEPedida) {
+  const std::vector<std::string> linhas = {"NOTAFISCAL|2", "A|4.00|NFe1", kTotais, "A|4.00|NFe2", "W02|-1|"};
+  EXPECT_EQ(ErroDasLinhas(linhas), "<sem erro>");
+  const std::string erro = ErroDasLinhas(linhas, 1);
+  EXPECT_NE(erro.find("campo vBC. Conteúdo inválido = -1"), std::string::npos) << erro;
 }
 
 // ---- through the TXT layout and back ----
@@ -487,6 +505,39 @@
     "NFCeComSuplemento",                                         // QR code
 };
 
+// The note as the lines of a loaded file. The writer ends its lines with CR LF; splitting at LF
+// leaves a CR on each, which the loop removes so that it does not join the last field.
+std::vector<std::string> LinhasDaNota(const TNFe& n) {
+  std::vector<std::string> linhas = rtl::Split(NotaEmTXT(n), '\n');
+  for (std::string& l : linhas)
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+  return linhas;
+}
+
+// One file of several notes: a single head, then each note from its version line on.
+std::vector<std::string> ArquivoComNotas(const std::vector<const TNFe*>& notas) {
+  std::vector<std::string> arquivo = {"NOTAFISCAL|" + std::to_string(notas.size())};
+  for (const TNFe* n : notas) {
+    const std::vector<std::string> linhas = LinhasDaNota(*n);
+    const auto versao =
+        std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.starts_with("A|"); });
+    EXPECT_TRUE(versao != linhas.end()) << "nota sem linha de versao";
+    arquivo.insert(arquivo.end(), versao, linhas.end());
+  }
+  return arquivo;
+}
+
+// The XML of a note that was read back. Options and CSRT data belong to the writer, so the TXT
+// cannot bring them back and they are copied from the writer of the original.
+std::string XmlDaLida(TNFe& lida, const TNFeW& original) {
+  TNFeW w(lida);
+  w.Opcoes = original.Opcoes;
+  w.IdCSRT = original.IdCSRT;
+  w.CSRT = original.CSRT;
+  w.GerarXml();
+  return w.Gerador.ArquivoFormatoXML;
+}
+
 // One schema case per run, limited to those whose content the TXT layout can hold.
 class PeloTXT : public TesteComFuso, public testing::WithParamInterface<CasoSchema> {};
 
@@ -502,22 +553,42 @@
 
   TNFe lida;
   TNFeRTXT r(lida);
-  // The writer ends its lines with CR LF; splitting at LF leaves a CR on each, which the loop
-  // removes so that it does not join the last field.
-  r.ConteudoArquivo = rtl::Split(NotaEmTXT(original), '\n');
-  for (std::string& l : r.ConteudoArquivo)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  r.ConteudoArquivo = LinhasDaNota(original);
   ASSERT_TRUE(r.LerTxt());
-  TNFeW w2(lida);
-  // Options and CSRT data belong to the writer, so the TXT cannot bring them back and they are
-  // copied by hand.
-  w2.Opcoes = w.Opcoes;
-  w2.IdCSRT = w.IdCSRT;
-  w2.CSRT = w.CSRT;
-  w2.GerarXml();
   // On failure the TXT is shown too, which tells whether the value was lost in writing it or in
   // reading it.
-  EXPECT_EQ(w2.Gerador.ArquivoFormatoXML, xml) << NotaEmTXT(original);
+  EXPECT_EQ(XmlDaLida(lida, w), xml) << NotaEmTXT(original);
+}
+
+// The same case as the middle one of three notes: a record taken from a neighbour, or left to one,
+// changes the XML or the neighbour.
+TEST_P(PeloTXT, VoltaAoMesmoXMLEntreOutrasNotas) {
+  TNFe original;
+  PreencherNota(original);
+  TNFeW w(original);
+  GetParam().alterar(original, w);
+  w.GerarXml();
+  const std::string xml = w.Gerador.ArquivoFormatoXML;
+
+  TNFe vizinha;
+  PreencherNota(vizinha);
+  NovoItem(vizinha);
+  vizinha.Ide.nNF = 999;
+  vizinha.InfAdic.infCpl = "NOTA VIZINHA";
+
+  TNFe primeira, lida, ultima;
+  TNFeRTXT r(primeira);
+  r.ConteudoArquivo = ArquivoComNotas({&vizinha, &original, &vizinha});
+  ASSERT_TRUE(r.LerTxt());
+  ASSERT_EQ(r.Notas(), 3);
+  ASSERT_TRUE(r.LerNota(1, lida));
+  EXPECT_EQ(XmlDaLida(lida, w), xml) << NotaEmTXT(original);
+  ASSERT_TRUE(r.LerNota(2, ultima));
+  for (const TNFe* v : {&primeira, &ultima}) {
+    EXPECT_EQ(v->Ide.nNF, 999);
+    EXPECT_EQ(v->Det.Count(), 2);
+    EXPECT_EQ(v->InfAdic.infCpl, "NOTA VIZINHA");
+  }
 }
 
 // A text holding the layout's separator goes in as a character reference,
@@ -530,9 +601,7 @@
   original.InfAdic.infCpl = "Pedido 12|Vendedor 3";
   TNFe lida;
   TNFeRTXT r(lida);
-  r.ConteudoArquivo = rtl::Split(NotaEmTXT(original), '\n');
-  for (std::string& l : r.ConteudoArquivo)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  r.ConteudoArquivo = LinhasDaNota(original);
   ASSERT_TRUE(r.LerTxt());
   EXPECT_EQ(lida.Det.Items(0).Prod.xProd, "GASOLINA | ADITIVADA");
   EXPECT_EQ(lida.InfAdic.infCpl, "Pedido 12|Vendedor 3");
